The line-end drag benchmark reports a drag step only as one median, beside the median of the plain frame and their ratio. When the ratio goes past its aim of 2, nobody can tell whether moving the end or drawing the frame is responsible. Steps at refused cursor positions are mixed with steps at accepted ones, and slow outliers disappear in the median. Report the step's two parts separately, the accepted and refused positions separately, and a 95th percentile beside each median time. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark walks through 200 cursor positions near a line end and measures each drag step as one block. `DragCtrlPoints` and `DrawFrameNow` run one after the other, and a single `MsSince(t0)` goes into `drag`. At the end only `drag_step_ms`, `frame_ms`, `ratio` and `accepted` describe the timing. The opening comment sets a ratio within 2 as the aim, so the interesting case is the one where the ratio is missed, and there the output offers no lead.

The step has a natural seam. Everything before `DrawFrameNow` is the work of moving the end: the picks, the snaps and the dart rules the opening comment mentions. Everything after it is the picture. These are different code paths with different remedies, so I want one time for each. I take the time since `t0` once `DragCtrlPoints` has returned, then start a second clock for the frame. The whole step is still measured from `t0` after the frame, as today.

The reset of the picked faces and the assignment to `m_ptMouse` also count towards the moving part. They are preparation for the picks, and they are already inside the measured step, so leaving them there keeps `drag_step_ms` the same quantity. The split adds two `MsSince` calls and one clock read to a step. That should be far below a millisecond, so earlier results should remain comparable. The new vectors are filled only after the last reading, so their growth does not leak into a step's time.

The second blind spot is the mix of positions. `DragCtrlPoints` returns something that the code already sums into `accepted`, so a nonzero result means the position was taken. A refused position may well stop early and be much cheaper, though that has to be checked in the engine. If it is, the median depends on how many of the 200 random positions happen to be refused. I keep the result in `taken` and file the step under either `acceptedSteps` or `refusedSteps`, while `accepted` is summed as before.

The third is the tail. A user feels a drag that stutters on every tenth move, and a median cannot show that. I prefer the 95th percentile to the maximum, because with a single run one scheduling hiccup would decide the maximum. Nearest rank is enough here: for 200 times, (200 * 95 + 99) / 100 gives rank 190, so ten times lie at or above the reported one in sorted order. `Percentile95` takes its vector by value, because `nth_element` reorders it and the caller's vector should keep its order.

Suppose 185 steps take 10 ms, 15 take 60 ms, and the plain frame takes 6 ms. Today the output is a `drag_step_ms` of 10 and a `ratio` of about 1.67, which looks healthy. With the percentile, `drag_step_ms` and `ratio` are the same, but `drag_step_p95_ms` is 60, because rank 190 falls among the slow steps.

Now suppose 120 accepted positions each take 6 ms to move and 8 ms to draw, 80 refused ones take 1 ms and 4 ms, and the plain frame takes 4 ms. Today this yields 14 ms and a ratio of 3.5, with no explanation. The new counters give 6 for `drag_step_move_ms`, 8 for `drag_step_draw_ms`, 14 for `drag_step_accepted_ms` and 5 for `drag_step_refused_ms`. `draw_ratio` is 2, so drawing during the drag costs twice the plain frame, and the remaining 6 ms belong to moving the end.

One group can be empty, for instance when every position is accepted. A median of nothing has no meaning, and a zero would read like a very fast step. `ReportTimes` therefore returns without setting counters for an empty vector, and a missing `drag_step_refused_ms` simply says that no position was refused. The same check protects `Percentile95`, where a rank of 0 would point before the first element. In a small group the percentile approaches the maximum: with ten times the rank is 10. The `accepted` counter lets the reader judge that.

Medians do not add up, so `drag_step_move_ms` plus `drag_step_draw_ms` may differ from `drag_step_ms`. I say so in the opening comment, because a reader will otherwise try the sum. There is also a limit in the measurement: if the OpenGL driver queues drawing commands, some cost of one frame could land in the picks that follow. The present step has the same uncertainty at its borders, so I leave the way frames are drawn alone.

I considered separate benchmarks for moving and drawing instead of more counters. That would need the same scene set up twice, and the two halves would no longer come from the same steps. Counters on the one run keep them paired. The manual time handed to the library remains the median of `drag`, so the headline figure does not change either.

There is no pass or fail to pin down in a benchmark, but a run can be checked for consistency. Each 95th percentile should be at least its median, apart from tiny groups where the median's own rounding rule could matter. `drag_step_ms` should lie between the accepted and refused medians when both are present, and `ratio` should still equal `drag_step_ms` divided by `frame_ms`.

@@ -2,11 +2,17 @@
 // pixels on CGAL's demo bear after one Loop subdivision (110 592 faces) with 2 000 plane-section cut
 // lines: the picks and snaps of the drag, the engine's dart rules, the drag preview and the whole
 // frame, at 200 cursor positions near the dragged end. Beside it, the same scene's frame with no tool
-// running. Medians per mouse move of one run; the aim is a ratio within 2.
+// running. Medians and 95th percentiles per mouse move of one run; the aim is a ratio of the medians
+// within 2. The drag step is also reported in its two parts, moving the end (picks, snaps, dart rules)
+// and drawing the frame, and separately for the accepted and the refused positions. The medians of the
+// two parts need not add up to the median of the step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -23,6 +29,22 @@
 namespace {
 
 constexpr int kPositions = 200;
+
+// The time that at least 95 % of the times stay within, by nearest rank; ms must not be empty.
+double Percentile95(std::vector<double> ms) {
+    const std::size_t rank = (ms.size() * 95 + 99) / 100;  // counted from 1
+    const auto nth = ms.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(ms.begin(), nth, ms.end());
+    return *nth;
+}
+
+// The median and the 95th percentile of the times as the counters <name>_ms and <name>_p95_ms;
+// no counters without any time, as a 0 would read like a very fast step.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double>& ms) {
+    if (ms.empty()) return;
+    state.counters[name + "_ms"] = benchtime::Median(ms);
+    state.counters[name + "_p95_ms"] = Percentile95(ms);
+}
 
 void BM_DragLineEndBear(benchmark::State& state) {
     corvane::testing::ScopedHome home;
@@ -58,6 +80,10 @@
     for (int i = 0; i < kPositions; ++i) at.emplace_back(end.x + std::rand() % 61 - 30, end.y + std::rand() % 61 - 30);
 
     std::vector<double> drag, frame;
+    // The two parts of each drag step: the end moved, then the frame drawn.
+    std::vector<double> dragMove, dragDraw;
+    // The whole steps again, by whether the position was accepted.
+    std::vector<double> acceptedSteps, refusedSteps;
     int accepted = 0;
     for (auto _ : state) {
         for (const CPoint& p : at) {
@@ -80,9 +106,18 @@
             e.m_pickedFaces.clear();
             e.m_pickedFacesValid = false;
             v.m_ptMouse = p;
-            accepted += v.DragCtrlPoints(p);
+            const int taken = v.DragCtrlPoints(p);
+            const double moveMs = benchtime::MsSince(t0);
+            const auto drawStart = std::chrono::steady_clock::now();
             v.DrawFrameNow();
-            drag.push_back(benchtime::MsSince(t0));
+            const double drawMs = benchtime::MsSince(drawStart);
+            const double stepMs = benchtime::MsSince(t0);
+            // Kept only after the last reading, so that the lists' growth is not timed.
+            accepted += taken;
+            drag.push_back(stepMs);
+            dragMove.push_back(moveMs);
+            dragDraw.push_back(drawMs);
+            (taken ? acceptedSteps : refusedSteps).push_back(stepMs);
         }
         state.SetIterationTime(benchtime::Median(drag) / 1000);
     }
@@ -90,8 +125,14 @@
     e.m_selCtrlPtIds.clear();
     state.counters["faces"] = design.Get3DMesh().GetFSize();
     state.counters["lines"] = net.GetCLineSize();
-    state.counters["drag_step_ms"] = benchtime::Median(drag);
-    state.counters["frame_ms"] = benchtime::Median(frame);
+    ReportTimes(state, "drag_step", drag);
+    ReportTimes(state, "drag_step_move", dragMove);
+    ReportTimes(state, "drag_step_draw", dragDraw);
+    ReportTimes(state, "drag_step_accepted", acceptedSteps);
+    ReportTimes(state, "drag_step_refused", refusedSteps);
+    ReportTimes(state, "frame", frame);
+    // The frame of the drag alone against the frame with no tool running.
+    state.counters["draw_ratio"] = benchtime::Median(dragDraw) / benchtime::Median(frame);
     state.counters["ratio"] = benchtime::Median(drag) / benchtime::Median(frame);
     state.counters["accepted"] = accepted;
 }
